The ghost replay window test checks undo only for the half-speed change, and it never checks redo. Undoing the making of the ghost is also unchecked. Extend the test so that undoing the new ghost removes it, redoing brings back the same poses without another extraction, and redoing the slowdown restores speed and ghosts together. A coach who steps through the history must not lose an analysis that took time.

After the ghost is made, the test asserts that `undoStack` holds one step, takes the "ghost-run-done" picture and goes straight on to playback. It counts the step but never uses it, so a checkpoint taken at the wrong moment, for example after the graphic was already added, would still give a count of 1. For the speed change the test does call `store.undo()` and compares the ghost data with `built`, but it stops there. A redo that restored the speed of 0.5 and left the full-speed poses in place would pass today.

I want to check both steps where they already happen, because the expensive part, the real tracking and extraction, has run by then. A separate test would have to repeat that work in both languages just to reach the same state. `EditorStore` declares `undo()` and `redo()` publicly, so I can call them directly, as the test already does for undo. The existing comment explains that Ctrl+Z belongs to a menu this window does not carry.

For the first step, undo has to leave the clip with no graphics and an empty `undoStack`. Redo has to bring back one graphic of kind `ghostReplay`, whose data equals the copy held in `ghost`, and return the stack to 1. I also check that `trackingJob` is empty after the redo, since the poses should come from the history and not from a new analysis. I put this after the "ghost-run-done" picture, so that picture still shows the freshly made ghost. Playback then runs on the ghost that came back, which makes the rest of the test exercise the restored data as well.

The second step has a trap: `slow` is a reference into `store.project`. Once undo replaces the project, that reference no longer denotes the slowed data and may not be valid at all, so comparing against it after a redo would be meaningless. It has to become a copy, taken while the clip is at half speed. The present checks on `slow` then read the same values as before: `sampleStepFrames` 4 and `playbackSpeed` 0.5.

As an example, take the clip at speed 0.5 with `stepsBefore + 1` entries in `undoStack`. The present lines undo to speed 1 with data equal to `built`, and go on to the freeze. With the new lines the same undo is followed by a redo, which must give speed 0.5, data equal to `slow` and `stepsBefore + 1` entries again. A second undo must then give speed 1, `built` and `stepsBefore` entries. That last undo is needed because the freeze part places the playhead at `45 / kFps` and expects the clip at full speed. I use the same 5000 ms wait around each history step as the existing undo, and I assert that the graphic and its data exist before dereferencing them, so a failure stops the test cleanly.

@@ -162,6 +162,18 @@
     EXPECT_GE(ghost.ghostReplayData->samples.size(), 4u);
     EXPECT_EQ(store.undoStack.size(), 1u);
     shoot("ghost-run-done");
+    // One undo takes the ghost away, and redo brings the same poses back without extracting them
+    // again; everything below runs on the ghost that came back.
+    store.undo();
+    ASSERT_TRUE(test::waitUntil([&] { return store.project.segments[0].graphics.empty(); }, 5000));
+    EXPECT_TRUE(store.undoStack.empty());
+    store.redo();
+    ASSERT_TRUE(test::waitUntil([&] { return store.project.segments[0].graphics.size() == 1; }, 5000));
+    EXPECT_FALSE(store.trackingJob) << "redo starts no new analysis";
+    EXPECT_EQ(store.project.segments[0].graphics[0].kind, GraphicKind::ghostReplay);
+    ASSERT_TRUE(store.project.segments[0].graphics[0].ghostReplayData);
+    EXPECT_EQ(*store.project.segments[0].graphics[0].ghostReplayData, *ghost.ghostReplayData);
+    EXPECT_EQ(store.undoStack.size(), 1u);
     store.setSelectedGraphic(std::nullopt);
     store.setRate(1);
     test::waitUntil([&] { return store.frame() >= 40; }, 20000);
@@ -230,7 +242,8 @@
                                 240000));
     shoot("ghost-run-slowed");
     if (popover) popover->close();
-    const GhostReplayData& slow = *store.project.segments[0].graphics[0].ghostReplayData;
+    // A copy: undo and redo below replace the project it comes from.
+    const GhostReplayData slow = *store.project.segments[0].graphics[0].ghostReplayData;
     EXPECT_EQ(slow.sampleStepFrames, 4);
     EXPECT_EQ(slow.playbackSpeed, 0.5);
     EXPECT_GT(slow.samples.size(), built.samples.size());
@@ -239,6 +252,21 @@
     store.undo();
     ASSERT_TRUE(test::waitUntil([&] { return store.project.segments[0].speed == 1; }, 5000));
     EXPECT_EQ(*store.project.segments[0].graphics[0].ghostReplayData, built);
+    // Redo slows the clip again together with the ghosts sampled for that speed.
+    store.redo();
+    ASSERT_TRUE(test::waitUntil([&] { return store.project.segments[0].speed == 0.5; }, 5000));
+    EXPECT_FALSE(store.trackingJob) << "redo starts no new analysis";
+    ASSERT_EQ(store.project.segments[0].graphics.size(), 1u);
+    ASSERT_TRUE(store.project.segments[0].graphics[0].ghostReplayData);
+    EXPECT_EQ(*store.project.segments[0].graphics[0].ghostReplayData, slow);
+    EXPECT_EQ(store.undoStack.size(), stepsBefore + 1);
+    // Back to full speed for the freeze.
+    store.undo();
+    ASSERT_TRUE(test::waitUntil([&] { return store.project.segments[0].speed == 1; }, 5000));
+    ASSERT_EQ(store.project.segments[0].graphics.size(), 1u);
+    ASSERT_TRUE(store.project.segments[0].graphics[0].ghostReplayData);
+    EXPECT_EQ(*store.project.segments[0].graphics[0].ghostReplayData, built);
+    EXPECT_EQ(store.undoStack.size(), stepsBefore);
 
     // Frozen at frame 45, the freeze shows the after-images captured there, on their spots.
     store.setSelectedGraphic(std::nullopt);
